The Windows test host waits a fixed 500 ms before it raises the stop flag and then gives `getmove` a fixed 30000 ms to return. A slower emulator may need more time, and a quick native run could do with less, yet changing either means rebuilding the host. Let the command line set them with `--search-ms N` and `--patience-ms N`, in any order beside the optional DLL path. Without them, the DLL path and both waits stay as they are. Arguments the host cannot use, including a second path, should fail with a message before the DLL loads.

The stop check depends on two durations, and both are compile-time constants today. `SEARCH_BEFORE_STOP_MS` is 500 and goes to `Sleep` before the flag is raised. `PATIENCE_MS` is 30000 and goes to `WaitForSingleObject` afterwards. The comment above them calls the values generous for a search under emulation, so they are guesses about one kind of machine. If the guess is wrong on a slower machine, the host prints that `getmove` did not return in time and calls `ExitProcess(1)`, which looks just like a real engine fault.

The command line cannot help at present, because `main` reads one argument and takes it as the DLL path. With the arguments `--patience-ms 120000 Tavrin.dll`, `path` becomes `--patience-ms`, `LoadLibraryA` is asked for a library of that name, and the patience is still 30000. With `Tavrin.dll --search-ms 50`, the path is right but the rest is silently ignored, so the host still sleeps for 500 ms. In the new version the first command line loads `Tavrin.dll` with a patience of 120000 ms, and the second sleeps for 50 ms.

The natural way to hand the values over would be two more parameters on `stopped_call`. That does not work here, because `run_host_checks` takes a `StoppedCall`, a plain function pointer whose signature has no room for timing or for a context pointer. Changing that type would also affect the 32-bit Linux host, which shares the checks. A capturing lambda does not convert to a plain function pointer either. So I keep the two durations in a small `StopTiming` object with file scope, inside the unnamed namespace, and `stopped_call` reads it. The arguments are parsed before the library is even loaded, so the object is settled well before a check starts.

The object's initial values are 500 and 30000, so a run with no options waits exactly as long as it does now. The timeout message has to print `stop_timing.patience_ms` as well. If it kept a fixed number, it would report 30000 ms after a wait of some other length. Its wording stays the same.

I considered environment variables, which would leave the argument handling alone. However, a forgotten variable would quietly change what a test run means, whereas an option is visible in the command that starts the host. I also considered a single scale factor for both durations. They answer different questions, though: one is how far the search should get before it is interrupted, and the other is how long to tolerate silence. Someone on a slow emulator may well want to raise only the patience.

Parsing the number needs some care. `strtoul` skips leading spaces and accepts a minus sign, so `-2` would come back as 4294967294 on Windows, where `unsigned long` has 32 bits. Requiring the first character to be a digit rules that out, and it rejects an empty string too. Checking that the conversion stopped at the terminating NUL rejects `10s`, which would otherwise pass as 10.

The upper bound matters because `INFINITE` is 4294967295, and both `Sleep` and `WaitForSingleObject` treat it as a wait that never ends. A test host that can hang defeats the purpose of having a patience at all, so the largest accepted value is 4294967294. This bound also covers overflow: for `5000000000`, `strtoul` returns the largest `unsigned long`, which is that same 4294967295, and it is refused without looking at `errno`. I refuse zero as well. A patience of zero would only poll the thread once, and a head start of zero could raise the flag before the search has begun, which is not the situation this check is about.

An option given last has no number after it. `argv[argc]` is guaranteed to be a null pointer, so the number parser can simply refuse null, and no separate bounds check is needed. An unknown argument that begins with `--` is refused by name, so a typing mistake such as `--patiance-ms` cannot leave the default in force unnoticed. A second path is refused for the same reason. This is a deliberate change for callers, since extra arguments are ignored today. A DLL whose path begins with `--` now has to be written with a directory in front, for example `.\--odd.dll`. These failures print a line starting with `FAIL:` and make `main` return 1, like its failed library load.

One limit remains with whoever picks the numbers. The time budget for the search comes from the shared checks, not from this host. A head start longer than the search would probably let `getmove` finish by itself, so the stop would no longer be exercised. I do not try to detect that, because the right bound depends on a budget that `main` does not know. The default of 500 ms avoids any new risk here.

To verify this, I would run the host with no arguments, with only a path, and with both options before and after the path, and expect the same checks to pass each time. The refusals worth trying are `--patience-ms` with nothing after it and with `0`, `-2`, `10s`, `4294967295` and `5000000000`, plus an unknown option and two paths. Each of these should end with status 1 before the library is loaded, while `4294967294` should be accepted.

@@ -1,10 +1,14 @@
 // The Windows test host: loads Tavrin.dll with LoadLibrary, finds its three
 // exports by their plain names with GetProcAddress and checks them all in one
 // run, since every start of Wine under emulation is slow.
+//
+// Arguments, in any order: [DLL] [--search-ms N] [--patience-ms N]
+// The DLL is Tavrin.dll unless named; for the two times see StopTiming.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "host_checks.h"
 
@@ -31,9 +35,15 @@
 }
 
 // How long the search runs before the button is pressed, and how long the
-// check waits for it to answer: generous, for a search under emulation.
-constexpr DWORD SEARCH_BEFORE_STOP_MS = 500;
-constexpr DWORD PATIENCE_MS = 30000;
+// check waits for it to answer: by default generous, for a search under
+// emulation. A StoppedCall has no parameter for them, so stopped_call reads
+// them from stop_timing, which the command line sets before the checks start.
+struct StopTiming {
+    DWORD search_ms = 500;
+    DWORD patience_ms = 30000;
+};
+
+StopTiming stop_timing;
 
 // The board program's "move now" button: getmove runs on a thread of its own,
 // as a board program runs it beside its window, and this thread raises the flag.
@@ -47,11 +57,12 @@
         std::printf("FAIL: CreateThread failed, error %lu\n", GetLastError());
         std::exit(1);
     }
-    Sleep(SEARCH_BEFORE_STOP_MS);
+    Sleep(stop_timing.search_ms);
     InterlockedExchange(reinterpret_cast<volatile LONG*>(stop), 1);
     const DWORD pressed = GetTickCount();
-    if (WaitForSingleObject(thread, PATIENCE_MS) != WAIT_OBJECT_0) {
-        std::printf("FAIL: getmove did not return within %lu ms of the stop\n", PATIENCE_MS);
+    if (WaitForSingleObject(thread, stop_timing.patience_ms) != WAIT_OBJECT_0) {
+        std::printf("FAIL: getmove did not return within %lu ms of the stop\n",
+                    stop_timing.patience_ms);
         std::fflush(stdout);
         ExitProcess(1);
     }
@@ -71,10 +82,51 @@
     return true;
 }
 
+// The longest time an option may give: INFINITE itself would hang the run.
+constexpr DWORD LONGEST_MS = INFINITE - 1;
+
+// Reads a whole number from 1 to LONGEST_MS. For a number too large for its
+// type strtoul returns the largest one, which is INFINITE and refused.
+bool parse_milliseconds(const char* text, DWORD& milliseconds) {
+    if (text == nullptr || text[0] < '0' || text[0] > '9')
+        return false;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value == 0 || value > LONGEST_MS)
+        return false;
+    milliseconds = value;
+    return true;
+}
+
+// Sets stop_timing and the DLL's path from the command line.
+bool parse_arguments(int argc, char** argv, const char*& path) {
+    bool path_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        const bool search = std::strcmp(argument, "--search-ms") == 0;
+        if (search || std::strcmp(argument, "--patience-ms") == 0) {
+            // argv ends with a null pointer: a missing number is refused too.
+            if (!parse_milliseconds(argv[++i], search ? stop_timing.search_ms : stop_timing.patience_ms)) {
+                std::printf("FAIL: %s needs a whole number from 1 to %lu\n", argument, LONGEST_MS);
+                return false;
+            }
+        } else if (path_given || std::strncmp(argument, "--", 2) == 0) {
+            std::printf("FAIL: unexpected argument %s\n", argument);
+            return false;
+        } else {
+            path = argument;
+            path_given = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* path = argc > 1 ? argv[1] : "Tavrin.dll";
+    const char* path = "Tavrin.dll";
+    if (!parse_arguments(argc, argv, path))
+        return 1;
     // LoadLibrary fails when the entry routine returns anything but success.
     HMODULE library = LoadLibraryA(path);
     if (library == nullptr) {
